The detail rows of the payment lists are described in four places that have to agree by position: the labels, the field kinds, the read-only rows and the Tab order. Only comments hold them together, so inserting or moving a row means renumbering several lists by hand. A slip would pair a label with the wrong field kind, or let Tab stop on a computed row. Please make each row's label, kind and editability readable and changeable in one place. The labels, kinds, read-only rows and Tab order of the cash, bank and offsets lists must stay exactly as they are.

The detail panel of a payment list has 13 rows, and what is known about one row is spread over four sequences. PaymentListLabels returns the captions, PaymentListKinds returns the field kinds in the same order, and PrepareLedgerList holds two lists of row numbers, one for the read-only rows and one for the Tab order. Nothing but position connects them.

The comments admit the coupling. The one above PaymentListKinds says that a row added to one list must be added to the other, and the one above SetDetailTabOrder says that its rows are exactly those left out of the read-only set. Both are rules that a maintainer has to carry out by hand, and the compiler checks neither of them.

The likely mistakes are easy to picture. If a row goes in after "Firma:", the captions and the kinds each need a new entry, and 8, 9 and 12 in the read-only list and 10 and 11 in the Tab order have to move up by one. If the read-only list is forgotten, "Výdej:" becomes editable and "Analytika:" becomes read-only, and nothing fails at build time.

I want one table with one entry per row, holding the caption, the kind and whether the row is read-only. The captions, the kinds, the read-only calls and the Tab order can all be derived from it. The row number is then simply the position in the table, so inserting an entry renumbers everything at once. The Tab order is by definition the complement of the read-only rows, so it needs no data of its own.

A smaller step would be to keep the separate lists and assert that the two vectors have equal length. That catches a missing kind, but it misses two swapped entries and says nothing about the row numbers in PrepareLedgerList. Deriving only the Tab order from the read-only list would also help a little, yet that list would still consist of bare numbers that depend on the order of the captions. The table removes the cause in both cases.

Rows 3 and 4 need some care, because their captions depend on the list. Today they come from the row3 and row4 arrays, indexed by k. In the table each entry has room for three captions, indexed in the same way, and an entry with a single caption leaves the other two as null pointers. PaymentListLabels then takes the caption for k when there is one and the first caption otherwise. Writing every shared caption three times would avoid that test, but it would bring back the very repetition I want to remove.

The line that computes k stays as it is. A kind outside 0 to 2 still becomes 0 before any array is indexed, so the comment about reading past the arrays remains true, now for the captions inside each entry. The payment window builds the list with a kind and then calls PrepareLedgerList, and neither call has to change.

Two inputs show that the results hold. For kind 1, the present code puts row3[1], "ID bankovního účtu:", at position 3 and row4[1], "Pořadové číslo výpisu:", at position 4. The table gives the same two texts through labels[1], while position 0 has no second caption and falls back to "Datum platby:". For kind 3, k is 0 in both versions, so positions 3 and 4 read "Značka PD:" and "Pořadové číslo PD:".

For PrepareLedgerList the present lists are 1, 2, 7, 8, 9, 12 and 0, 3, 4, 5, 6, 10, 11. A single loop over the table calls SetDetailRowReadOnly for the marked rows in ascending order and collects the others. It therefore makes the same six calls in the same order and ends with the same seven numbers for SetDetailTabOrder. That last call still comes after all the read-only calls, so the sequence the base class sees does not change.

The loop needs the row number as well as the entry, so I use an index with std::size as its bound instead of writing 13 again. std::size comes from the iterator header, which I include directly. It requires C++17, and the header declares nothing that raises the standard further, so what remains to be checked is that the build already uses C++17, which is probably so. The table sits in the anonymous namespace because no other file needs it, and PaymentListLabels keeps its signature because its declaration is public.

PaymentListKinds remains a function that returns a vector of int, since the constructor probably hands its result to the base class next to the captions. Its body becomes a loop over the table. Each call builds a small vector with push_back instead of from an initializer list, which does not matter for something done once per opened window. The kinds convert to int in the table just as they do in the present vector of int.

A test should pin down the full caption list for kinds 0, 1 and 2, and check that kind 3 equals kind 0, because the fallback for missing captions is the only new decision here. A second test could open a list, call PrepareLedgerList and check that rows 1, 2, 7, 8, 9 and 12 refuse input while Tab visits 0, 3, 4, 5, 6, 10 and 11 in that order. Both hold for the present code too, so they can be written first and serve as the guard. The table still cannot check that its rows match the columns of the store, so that agreement stays the responsibility of whoever adds a row.

@@ -1,6 +1,8 @@
 // The payment record lists: no new rows, read-only computed rows, and deleting a payment with
 // the paid amount lowered in the same transaction.
 #include "invoicebook/UctovaTridaQuorvelWndPageList.h"
+
+#include <iterator>
 
 #include "app/CFakturaAplikace.h"
 #include "invoicebook/BookFilters.h"
@@ -21,34 +23,51 @@
 constexpr UINT PAGE_LIST_DELETE_COMMAND = 5;
 const char* const kDeleteCaption = "Mazání aktuálního záznamu";
 
-// One kind for each of the 13 labels of PaymentListLabels, in the same order; a row added to one
-// must be added to the other.
+// What is known of one row of the detail panel.
+struct LedgerDetailRow {
+    // By PaymentListKind. A row with the same label in every list gives only the first; the
+    // others are then null.
+    const char* labels[3];
+    int kind;
+    // A computed row: it cannot be edited and Tab passes over it.
+    bool readOnly;
+};
+
+// The rows in the order of the panel: the position here is the row number. The labels, the kinds,
+// the read-only rows and the Tab order are all taken from this table.
+const LedgerDetailRow kLedgerDetailRows[] = {
+    {{"Datum platby:"}, QLK_DATE, false},
+    {{"Typ uhrazeného dokladu:"}, QLK_TEXT, true},
+    {{"Číslo uhrazeného dokladu:"}, QLK_WHOLE_NUMBER, true},
+    {{"Značka PD:", "ID bankovního účtu:", "Typ zápočtu:"}, QLK_TEXT, false},
+    {{"Pořadové číslo PD:", "Pořadové číslo výpisu:", "Pořadové číslo zápočtu:"}, QLK_WHOLE_NUMBER, false},
+    {{"v.s.:"}, QLK_TEXT, false},
+    {{"Text:"}, QLK_TEXT, false},
+    {{"Firma:"}, QLK_TEXT, true},
+    {{"Příjem:"}, QLK_AMOUNT, true},
+    {{"Výdej:"}, QLK_AMOUNT, true},
+    {{"Výkon:"}, QLK_TEXT, false},
+    {{"Analytika:"}, QLK_TEXT, false},
+    {{"Měna:"}, QLK_TEXT, true},
+};
+
 std::vector<int> PaymentListKinds() {
-    return {QLK_DATE, QLK_TEXT,   QLK_WHOLE_NUMBER, QLK_TEXT, QLK_WHOLE_NUMBER, QLK_TEXT, QLK_TEXT,
-            QLK_TEXT, QLK_AMOUNT, QLK_AMOUNT,       QLK_TEXT, QLK_TEXT,         QLK_TEXT};
+    std::vector<int> kinds;
+    for (const LedgerDetailRow& row : kLedgerDetailRows)
+        kinds.push_back(row.kind);
+    return kinds;
 }
 
 } // namespace
 
 std::vector<CString> PaymentListLabels(int kind) {
-    const char* row3[] = {"Značka PD:", "ID bankovního účtu:", "Typ zápočtu:"};
-    const char* row4[] = {"Pořadové číslo PD:", "Pořadové číslo výpisu:", "Pořadové číslo zápočtu:"};
     // Only rows 3 and 4 differ between the lists. A kind outside 0 to 2, such as 3, gets the
     // labels of kind 0 instead of reading past the arrays.
     const int k = kind >= 0 && kind <= 2 ? kind : 0;
-    return {"Datum platby:",
-            "Typ uhrazeného dokladu:",
-            "Číslo uhrazeného dokladu:",
-            row3[k],
-            row4[k],
-            "v.s.:",
-            "Text:",
-            "Firma:",
-            "Příjem:",
-            "Výdej:",
-            "Výkon:",
-            "Analytika:",
-            "Měna:"};
+    std::vector<CString> labels;
+    for (const LedgerDetailRow& row : kLedgerDetailRows)
+        labels.push_back(row.labels[k] ? row.labels[k] : row.labels[0]);
+    return labels;
 }
 
 UctovaTridaQuorvelWndPageList::UctovaTridaQuorvelWndPageList(QuorvelDw* storeIn, CWnd* ownerIn, int kind)
@@ -59,11 +78,16 @@
     noNewRecords = 1;
     // Moved to zero size, so the button cannot be seen or clicked.
     newButton.MoveWindow(0, 0, 0, 0);
-    for (int row : {1, 2, 7, 8, 9, 12})
-        SetDetailRowReadOnly(row);
-    // Exactly the rows left out of the read-only set above, so Tab stops only where something can
-    // be edited.
-    SetDetailTabOrder({0, 3, 4, 5, 6, 10, 11});
+    // Every row is either read-only or in the Tab order, so Tab stops only where something can be
+    // edited.
+    std::vector<int> editableRows;
+    for (int row = 0; row < static_cast<int>(std::size(kLedgerDetailRows)); ++row) {
+        if (kLedgerDetailRows[row].readOnly)
+            SetDetailRowReadOnly(row);
+        else
+            editableRows.push_back(row);
+    }
+    SetDetailTabOrder(editableRows);
 }
 
 void UctovaTridaQuorvelWndPageList::DeletePayment() {
